When one of the scout's record or text conversion checks fails, the output is hard to use. Component codes appear as decimal numbers, the case's inputs are missing, and a wrong cut of the 300-byte input name shows only two long runs of x. Failures should show codes as four-character text, what went in, and the length that was kept. What passes or fails must stay the same.

The three code checks compare `type()`, `subtype()` and `manu()` with `EXPECT_EQ`. A `FourCharCode` is a `std::uint32_t`, so GoogleTest prints it as a plain number. The trace around those checks holds only `c.name`, so a failure does not say which maker, component name or source went into `aCodec()`. The `scoutText()` check has the same gap: it prints the result and the expected text, but not the value of `c.bytes`. The reader has to go back to the table and work out the rest by hand.

Suppose `manu()` wrongly gives 'mk x' for a description whose maker is 'mk  '. Today the failure shows 1835737208 against 1835737120, and nobody recognises a changed last character in that. With the new lines it says that `codec->manu()` is 'mk x' (1835737208) and that `c.description.manufacturer` is 'mk  ' (1835737120). I keep the numbers next to the text because `fourCharText()` turns bytes outside printable ASCII into '?', so two different codes can have the same text. For the same reason the comparison itself stays on the integers.

I put the code comparison into a small function for `EXPECT_PRED_FORMAT2`. Comparing the results of `fourCharText()` with `EXPECT_EQ` would be shorter, but it would let two codes pass as equal when they differ only in unprintable bytes. Streaming the texts after each `EXPECT_EQ` would also work, but it would repeat the same long message three times. The predicate form still reports a non-fatal failure, so the remaining cases run as before.

The trace has to keep a missing component name apart from an empty one, because `componentName` is a pointer for exactly that purpose. A null pointer therefore reads as none without quotes, while an empty string goes through `testing::PrintToString` and reads as "". The source and the conversion's bytes go through the same function, so a tab or an ill-formed byte shows up as an escape instead of disturbing the terminal. For an input of "\xc3(", the conversion failure now ends with the given bytes as "\xC3(", which is what I need to reproduce it. The source is a `std::string_view`, and I copy it into a `std::string` first so that its printed form does not depend on how the GoogleTest version treats views.

The check on the 300-byte input name sits outside the loop and has no trace. If the limit slipped to 256, the failure would print 256 and 255 copies of x, and someone would have to count them. Holding the result in a local lets the message state its size, here 256 bytes, while the comparison with 255 copies stays exact. No new case is needed, since the inputs and expected values do not change. To verify the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -10,12 +10,25 @@
 
 using components::ComponentDescription;
 using components::fourCharCode;
+using components::fourCharText;
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and shows them as text when they differ. The numbers
+// are compared and shown too, as fourCharText() gives '?' for any byte outside printable ASCII.
+testing::AssertionResult sameCode(const char* actualExpression, const char* expectedExpression,
+                                  components::FourCharCode actual, components::FourCharCode expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpression << " is '" << fourCharText(actual) << "' (" << actual
+                                       << "), but " << expectedExpression << " is '" << fourCharText(expected)
+                                       << "' (" << expected << ")";
+}
 
 // Runs tables of inputs through ACodec::aCodec() and scoutText() and compares the exact results.
 // The first table crosses missing, empty, default and real names with two makers, to pin down when
 // the record is renamed; the second feeds well-formed, control and ill-formed bytes to the
-// conversion. A trace carries each case's name into a failure, and since the checks are EXPECTs
-// the remaining cases still run.
+// conversion. Each case's name and inputs are carried into a failure, and since the checks are
+// EXPECTs the remaining cases still run.
 TEST(ACodec, NamesFollowTheConstructionRules) {
     const ComponentDescription macamKind{components::kVideoDigitizerType, fourCharCode("wcam"), fourCharCode("mk  ")};
     // Differs from macamKind in the last character of the maker code only, so a rule that compared
@@ -40,17 +53,22 @@
         {"controls become blanks", other, &named, "a\tb\nc", "Web Cam", "a b c"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Without quotes, "none" is a missing name; an empty one shows as "".
+        const std::string givenName = c.componentName ? testing::PrintToString(*c.componentName) : "none";
+        SCOPED_TRACE(testing::Message() << c.name << ": maker '" << fourCharText(c.description.manufacturer)
+                                        << "', component name " << givenName << ", source "
+                                        << testing::PrintToString(std::string(c.source)));
         const auto codec = ACodec::aCodec(c.description, c.componentName, c.source);
         EXPECT_EQ(codec->name(), c.expectedName);
         EXPECT_EQ(codec->sourcename(), c.expectedSource);
         // The codes must come through unchanged, also in the cases where the name is replaced.
-        EXPECT_EQ(codec->type(), c.description.type);
-        EXPECT_EQ(codec->subtype(), c.description.subtype);
-        EXPECT_EQ(codec->manu(), c.description.manufacturer);
+        EXPECT_PRED_FORMAT2(sameCode, codec->type(), c.description.type);
+        EXPECT_PRED_FORMAT2(sameCode, codec->subtype(), c.description.subtype);
+        EXPECT_PRED_FORMAT2(sameCode, codec->manu(), c.description.manufacturer);
     }
     // An input name is at most 255 bytes.
-    EXPECT_EQ(ACodec::aCodec(other, &named, std::string(300, 'x'))->sourcename(), std::string(255, 'x'));
+    const std::string kept = ACodec::aCodec(other, &named, std::string(300, 'x'))->sourcename();
+    EXPECT_EQ(kept, std::string(255, 'x')) << "kept " << kept.size() << " bytes of the input name";
 }
 
 TEST(ScoutText, ReplacesControlsAndIllFormedBytes) {
@@ -82,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scoutText(c.bytes), c.expected);
+        EXPECT_EQ(scoutText(c.bytes), c.expected) << "given bytes: " << testing::PrintToString(c.bytes);
     }
 }
 
